Three things make the transfer code in CurlSession harder to read and change than it needs to be. Run holds the loop that drives libcurl inline, between its setup and its cleanup, and then hands over the received body in two separate branches. Configure spells out the same call prefix for each option. The opening words of the failure diagnostic are written out in two places, so they can drift apart. Please remove this repetition and make Run read as a short sequence of steps. Results, bodies, diagnostic texts, libcurl options and the response to a stop must all stay as they are.

Run currently does several jobs in one body. It checks that a handle exists, adds it to the multi handle, loops over multi_perform, multi_info_read and multi_poll, reads the status, cleans up and finally chooses the outcome. The loop is the part with real logic in it, and it sits between plain setup and plain cleanup. Someone who only wants to know what Run returns has to read through the loop first.

The loop also tracks its state in a roundabout way. It sets ended inside the inner while, tests it in the outer condition, and tests it again before multi_poll so that a finished transfer does not wait once more. The failure of multi_perform leaves through a break with ended still false. As a function of its own, the loop can simply return at each of these points, and the repeated tests of ended disappear.

I therefore want a helper, Drive, that takes the library table, the multi handle, the stop flag and a reference to code. It returns true when libcurl reports the transfer done, with the transfer's result in code. It returns false when stop is seen or when multi_perform fails, and in the second case it sets code to CURLE_FAILED_INIT first. These are the same values of ended and code that the inline loop leaves behind.

One detail differs inside the helper. The present inner while keeps calling multi_info_read after it has found CURLMSG_DONE, until there is no message left, whereas Drive returns at the first such message. Run adds one easy handle to the multi handle and removes it again after the loop, so there is one transfer that can be reported done. No second result exists that could overwrite code, and the early return loses nothing.

I considered having Drive return a single CURLcode, with something like CURLE_ABORTED_BY_CALLBACK standing for a stop. That would save the reference parameter, but it would give a libcurl code a second meaning, and a genuine occurrence of that code would then look like a stop. The header promises that ABORTED is reported only when the transfer was stopped, so I keep the two facts apart. std::optional would also express it, but it needs C++17, and I would have to check that the build uses that.

The check of stop after the loop has to stay in Run. Today, if multi_perform fails and stop is set by the time the outcome is chosen, the result is HTTP_RESULT_ABORTED and not a failure, because the condition is !ended && stop. If Drive decided this itself, a stop that arrives during cleanup would be judged differently. Run therefore still evaluates !ended && stop at the same point, now under the name stopped.

The choice of the outcome can then be shorter. Two of the three present branches end with the same move of sink.body, and the third deliberately keeps nothing. I handle the failure first, when the transfer is not stopped and code is not CURLE_OK, and return from there with the result and the diagnostic. What remains is the stopped or answered transfer, which picks its result and moves the body once. The comment about a half body never looking whole stays with the failure branch.

Take a stop that is already set when the loop is reached. Today the while body never runs, ended is false and code is CURLE_OK, so the result is HTTP_RESULT_ABORTED with an empty body and no diagnostic. With Drive, the while condition is false at once and the function returns false, with code untouched. Then stopped is true, the failure branch is skipped, and Run gives the same result, the same empty body and no diagnostic.

Now take a transfer that libcurl completes with CURLE_OK and status 404. Today ended is true, the second branch is taken, and the outcome carries ResultOfStatus(404) and whatever body arrived. Under the new lines Drive returns true, stopped is false and code is CURLE_OK, so Run reaches the shared ending and sets the same result and the same body. Even if stop is set just after the transfer ends, ended being true keeps it from counting as stopped, as it does now.

The diagnostic is the second piece of repetition. Describe builds its line from "HTTP transfer of '", the printable URL and "' failed: ", and the early return in Run builds the same opening again in front of "libcurl cannot start". A small function, FailureOf, can own that opening. For a URL of x, the early return gives "HTTP transfer of 'x' failed: libcurl cannot start" before and after. An oversized reply with a limit of 10 still gives "HTTP transfer of 'x' failed: the response is larger than 10 bytes".

Configure is the third piece. It makes 18 calls, and each one starts with curl.easy_setopt(easy, before it gets to the option that matters. A local lambda named set, which captures the table and the handle, lets each line show just the option and its value. The order of the options, the comments and the condition around CURLOPT_CAINFO and CURLOPT_CAPATH stay unchanged.

The lambda needs care, because easy_setopt is variadic and libcurl reads the argument as the type that the option expects. A parameter declared as long or as a pointer would not suit all the calls, since the values include longs, a curl_off_t, pointers and nullptr. Taking the value as auto keeps the type of each one: 1L stays a long, the string literals become const char*, and nullptr still reaches the ellipsis as a null pointer. Generic lambdas need C++14, which the project probably already requires, because callers brace-initialise CurlRequest although it has a default member initialiser.

I am leaving the cleanup calls in Run as they are. An owning wrapper for the easy handle and the header list is a possible next step, but nothing returns between multi_add_handle and slist_free_all, so it would add a type without removing a risk. The status also has to be read before easy_cleanup, and that order is easiest to see when the calls stand next to each other. The public interface is untouched, so the caller that passes its exiting flag to Run and calls Wake needs no change.

Tests should pin down the outcomes and not the new helpers, which are local to this file. Useful cases are a stop set before Run, which must give HTTP_RESULT_ABORTED without a diagnostic, and a 404 reply, which must keep its body. A reply over maxBodyBytes must leave the body empty and name the limit in the diagnostic. A stop during a slow reply should also keep the part that has arrived, since both the old and the new ending hand over sink.body in that case.

@@ -110,9 +110,14 @@
     return shown;
 }
 
+// The opening of every diagnostic; the reason follows it.
+std::string FailureOf(const std::string& url) {
+    return "HTTP transfer of '" + Printable(url) + "' failed: ";
+}
+
 std::string Describe(const CurlLibrary& curl, const std::string& url, CURLcode code,
                      const char* detail, const BodySink& sink) {
-    std::string line = "HTTP transfer of '" + Printable(url) + "' failed: ";
+    std::string line = FailureOf(url);
     if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED)
         return line + "the response is larger than " + std::to_string(sink.limit) + " bytes";
     if (IsSecurityFailure(code))
@@ -125,29 +130,52 @@
 
 void Configure(const CurlLibrary& curl, CURL* easy, const CurlRequest& request, BodySink& sink,
                char* errorText, curl_slist* headers) {
-    curl.easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    // libcurl reads each value as the type its option expects, so it is passed on as given.
+    auto set = [&](CURLoption option, auto value) { curl.easy_setopt(easy, option, value); };
+    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Once secure, always secure: a redirect from https:// may only lead to https://.
-    curl.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR,
-                     IsSecure(request.url) ? "https" : "http,https");
-    curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl.easy_setopt(easy, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
-    curl.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl.easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_REDIR_PROTOCOLS_STR, IsSecure(request.url) ? "https" : "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, MAX_REDIRECTS);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!request.trustedCertificatesFile.empty()) {
-        curl.easy_setopt(easy, CURLOPT_CAINFO, request.trustedCertificatesFile.c_str());
-        curl.easy_setopt(easy, CURLOPT_CAPATH, nullptr);
-    }
-    curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, CONNECT_TIMEOUT_MS);
-    curl.easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBodyBytes));
-    curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &KeepBody);
-    curl.easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-    curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-    curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_CAINFO, request.trustedCertificatesFile.c_str());
+        set(CURLOPT_CAPATH, nullptr);
+    }
+    set(CURLOPT_CONNECTTIMEOUT_MS, CONNECT_TIMEOUT_MS);
+    set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBodyBytes));
+    set(CURLOPT_WRITEFUNCTION, &KeepBody);
+    set(CURLOPT_WRITEDATA, &sink);
+    set(CURLOPT_ERRORBUFFER, errorText);
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_NOSIGNAL, 1L);
     // Every transfer on a connection of its own, closed when it ends.
-    curl.easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-    curl.easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+    set(CURLOPT_FRESH_CONNECT, 1L);
+    set(CURLOPT_FORBID_REUSE, 1L);
+}
+
+// Drives the one transfer on `waitOn`. True when it ended, with its result in `code`; false
+// when `stop` was seen first, or when libcurl failed to drive it, which `code` then says.
+bool Drive(const CurlLibrary& curl, CURLM* waitOn, const std::atomic<bool>& stop,
+           CURLcode& code) {
+    while (!stop) {
+        int running = 0;
+        if (curl.multi_perform(waitOn, &running) != CURLM_OK) {
+            code = CURLE_FAILED_INIT;
+            return false;
+        }
+        int queued = 0;
+        while (CURLMsg* message = curl.multi_info_read(waitOn, &queued)) {
+            if (message->msg == CURLMSG_DONE) {
+                code = message->data.result;
+                return true;
+            }
+        }
+        curl.multi_poll(waitOn, nullptr, 0, WAIT_SLICE_MS, nullptr);
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,8 +201,7 @@
     CURL* easy = waitOn ? library->easy_init() : nullptr;
     if (!easy) {
         outcome.result = HTTP_RESULT_NO_SOCKET;
-        outcome.diagnostic =
-            "HTTP transfer of '" + Printable(request.url) + "' failed: libcurl cannot start";
+        outcome.diagnostic = FailureOf(request.url) + "libcurl cannot start";
         return outcome;
     }
     BodySink sink;
@@ -186,40 +213,22 @@
     curl.multi_add_handle(waitOn, easy);
 
     CURLcode code = CURLE_OK;
-    bool ended = false;
-    while (!ended && !stop) {
-        int running = 0;
-        if (curl.multi_perform(waitOn, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-        int queued = 0;
-        while (CURLMsg* message = curl.multi_info_read(waitOn, &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                code = message->data.result;
-                ended = true;
-            }
-        }
-        if (!ended)
-            curl.multi_poll(waitOn, nullptr, 0, WAIT_SLICE_MS, nullptr);
-    }
+    const bool ended = Drive(curl, waitOn, stop, code);
     long status = 0;
     curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl.multi_remove_handle(waitOn, easy);
     curl.easy_cleanup(easy);
     curl.slist_free_all(headers);
 
-    if (!ended && stop) {
-        outcome.result = HTTP_RESULT_ABORTED;
-        outcome.body = std::move(sink.body);
-    } else if (code == CURLE_OK) {
-        outcome.result = ResultOfStatus(status);
-        outcome.body = std::move(sink.body);
-    } else {
+    const bool stopped = !ended && stop;
+    if (!stopped && code != CURLE_OK) {
+        // Nothing of a failed transfer is kept: a half body must never look whole.
         outcome.result = ResultOfFailure(code);
         outcome.diagnostic = Describe(curl, request.url, code, errorText, sink);
-        // Nothing of a failed transfer is kept: a half body must never look whole.
-    }
+        return outcome;
+    }
+    outcome.result = stopped ? HTTP_RESULT_ABORTED : ResultOfStatus(status);
+    outcome.body = std::move(sink.body);
     return outcome;
 }
 
